When the drop-file fuzz harness finds a broken promise, it prints one fixed sentence and aborts. The sentence does not say which kind of drop file was read, which of the three readings went wrong, what the reader was given, or where two outputs differ. The second and third readings work on bytes the writer produced, so the fuzzer's saved input does not show them. Make each of these failures explain itself on standard error, and tell a file that cannot be read after a failed reading from one whose contents changed. What counts as a failure must stay the same.

The harness reads the fuzzer's bytes as a drop file, lets the writer write the file back, and then does the same twice more with the writer's own output. When a promise fails, Broken prints "drop-file fuzz: " and a fixed sentence, then aborts. That sentence is all the harness itself says about the failure.

This is too little to work from. The sentence "the writer's output does not read" stands in two consecutive calls, once for the second reading and once for the third, so the message cannot tell them apart. The kind is missing as well. In the PCBOARD.SYS target the first input byte selects the kind word, so one has to work the selection out from the saved input before even knowing which case failed.

The larger gap is the data. The fuzzer saves the bytes of the first reading, but the second reading gets first and the third gets second, and both of those come from the writer. If the third reading fails, the bytes that matter were in a local string of FuzzDropFile when abort ran. For "the writer's form is not stable" the two strings were compared and found different, and the position of the difference is lost. Someone then has to add prints and replay the input to learn what the harness already knew.

I therefore want one value that describes a reading: the kind, the kind word, the path, the number of the reading, its input, its output, and how the program ended if it did. I call it Pass. ReadAndWrite already takes five parameters that are exactly these things, so a Pass replaces them and the reporting functions get the same object. The alternative is to give Broken a growing row of arguments, and each call would have to repeat them in the right order. A global record of the current reading would also work, but passing the object keeps it clear which reading a report describes.

The exit code is the next fact that gets thrown away. Runs catches ProgramEnded and returns false without looking at its code. It now takes the Pass and stores the code together with a flag saying that the program ended. I keep a separate flag because 0 is a legitimate exit code, and a reader that ends the program with 0 should still be reported as an end. The report prints the code only when the flag is set, so a comparison failure after three good readings does not show a meaningless code.

The report keeps the present sentence as its first line, so anything that searches for it still finds it. Below it come the kind word, the path, the reading as a number of 3, the exit code if there is one, and the whole input of that reading. I print the input in rows, each with the offset of its first byte, and start a new row after a line feed or after 64 bytes. Text drop files then appear line by line, while binary data without line feeds still breaks into readable rows. Bytes outside the printable ASCII range and the backslash appear as \x and two hex digits, so control characters cannot disturb the terminal and a lone CR is visible.

Printing only a prefix of the input would make the output shorter, but when a reader rejects a file the harness does not know which byte caused it. Any cut could remove the important part. The output appears once, immediately before the abort, so its length costs nothing during normal fuzzing. It goes to standard error, as the current message does.

Two failures compare bytes: a failed reading that changed the file, and the unstable writer. In both, the expected bytes are the input of the reading in question. After the loop, pass.input is the second output and pass.output is the third, so one function that compares pass.input with the bytes found serves both. It finds the first differing offset and shows up to 64 bytes of each string, beginning at most 16 bytes before the difference.

Take a writer that turned a second output of "A\r\n5\r\n" into a third of "A\r\n6\r\n". Today that gives only "drop-file fuzz: the writer's form is not stable". With the new lines the report adds the kind and "reading 3 of 3", lists the 6 input bytes in two rows at offsets 0 and 3, and places the first difference at byte 3. The excerpts start at byte 0 and read "A\x0D\x0A5\x0D\x0A" for the input and "A\x0D\x0A6\x0D\x0A" for the bytes found.

The lengths need care, because one string may be a prefix of the other or be empty. The search stops at the shorter length, so if the input is "HELLO" and the file is now empty, the difference is at byte 0 and the found excerpt is an empty pair of quotes. The excerpt start never passes the end of either string, which keeps substr from throwing. An empty input gives "0 bytes" and no rows. In the row loop, a missing line feed makes find return npos, which is limited to the last byte, so every row advances by at least one byte.

The check after a failed reading currently joins two conditions: the file cannot be read, or its bytes differ. Both print "a failed reading changed the file". If the file cannot be read there are no bytes to compare, and a comparison against an empty string would suggest that the file had been truncated. I split the condition, so an unreadable file gets its own sentence. It is the only case whose first line changes, and it still aborts as before.

Replacing three named strings with one Pass means handing the output on. The loop over the readings 2 and 3 swaps output into input and then clears output. The clearing matters because FileReadBytes has so far always received an empty string here; it probably replaces the contents, but I prefer not to depend on that. The number is set from a list of the two values instead of counting a member upwards, because a counter kept in the Pass would stand at 4 when the final comparison reports.

No condition for passing or failing changes: the same calls run in the same order, a first reading that ends the program still returns quietly, and the signature of FuzzDropFile stays, so the fuzz targets need nothing. To check the report, I would temporarily make a writer alternate one byte and confirm the reading number and the offset, then make a reader end the program on the second reading and confirm the exit code and the listed input. An empty input and one longer than 64 bytes without a line feed should cover the row loop.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "doorlib/core/door_state.h"
 #include "doorlib/dropfiles/caller_record.h"
@@ -77,36 +79,93 @@
     {"RBBS", ReadDorinfoDef, WriteDorinfoDef},
 };
 
+// One reading and the write-back after it, as a report shows them.
+struct Pass {
+  const Kind& kind;
+  std::string kindWord;
+  std::string path;
+  std::string input;        // the bytes the reader is given
+  std::string output = {};  // the bytes the writer left
+  int number = 1;           // 1 reads the fuzzer's bytes, 2 and 3 the writer's
+  bool ended = false;       // the reader or the writer ended the program,
+  int exitCode = 0;         // with this code
+};
+
+// False when fn ended the program; the code is kept in the pass.
 template <typename Fn>
-bool Runs(Fn fn) {
+bool Runs(Pass& pass, Fn fn) {
   try {
     fn();
     return true;
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& end) {
+    pass.ended = true;
+    pass.exitCode = end.code;
     return false;
   }
 }
 
-[[noreturn]] void Broken(const char* what) {
+constexpr size_t RowBytes = 64;
+
+// Up to count bytes as printable text, the others and the backslash as \xNN.
+std::string Printable(const std::string& bytes, size_t from, size_t count) {
+  std::string text;
+  for (const char c : bytes.substr(from, count)) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') snprintf(shown, sizeof shown, "\\x%02X", uint8_t(c));
+    text += shown;
+  }
+  return text;
+}
+
+// What went wrong, in which reading, and all the bytes that reading was
+// given: a row ends after a line feed or RowBytes, and starts with its offset.
+void Report(const char* what, const Pass& pass) {
   fprintf(stderr, "drop-file fuzz: %s\n", what);
+  fprintf(stderr, "  kind %s, file %s, reading %d of 3\n", pass.kindWord.c_str(), pass.path.c_str(), pass.number);
+  if (pass.ended) fprintf(stderr, "  the program ended with code %d\n", pass.exitCode);
+  const std::string& bytes = pass.input;
+  fprintf(stderr, "  input of this reading, %zu bytes:\n", bytes.size());
+  for (size_t from = 0, next = 0; from < bytes.size(); from = next) {
+    next = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
+    next = std::min(next, from + RowBytes);
+    fprintf(stderr, "  %6zu \"%s\"\n", from, Printable(bytes, from, next - from).c_str());
+  }
+}
+
+// For bytes that should equal the reading's input: shows where they part.
+[[noreturn]] void BrokenBytes(const char* what, const Pass& pass, const std::string& found) {
+  Report(what, pass);
+  const size_t shared = std::min(pass.input.size(), found.size());
+  size_t at = 0;
+  while (at < shared && pass.input[at] == found[at]) at++;
+  const size_t from = at - std::min<size_t>(at, 16);
+  fprintf(stderr, "  found %zu bytes, first difference at byte %zu; from byte %zu:\n", found.size(), at, from);
+  fprintf(stderr, "   input \"%s\"\n", Printable(pass.input, from, RowBytes).c_str());
+  fprintf(stderr, "   found \"%s\"\n", Printable(found, from, RowBytes).c_str());
   abort();
 }
 
-// Reads bytes as the kind and, when the reading returns, writes the file
-// back. False when the reading ended the program; the written bytes in out.
-bool ReadAndWrite(const Kind& kind, const std::string& kindWord, const std::string& path, const std::string& bytes,
-                  std::string& out) {
+[[noreturn]] void Broken(const char* what, const Pass& pass) {
+  Report(what, pass);
+  abort();
+}
+
+// Reads the pass's input as its kind and, when the reading returns, writes
+// the file back. False when the reading ended the program; the written bytes
+// in the pass's output.
+bool ReadAndWrite(Pass& pass) {
   ResetDoor();
-  Caller.DropFileKind = kindWord;
-  Caller.DropFilePath = path;
-  if (!FileWriteBytes(path, bytes)) Broken("cannot write the input file");
-  if (!Runs([&] { kind.reader("", ""); })) {
+  Caller.DropFileKind = pass.kindWord;
+  Caller.DropFilePath = pass.path;
+  if (!FileWriteBytes(pass.path, pass.input)) Broken("cannot write the input file", pass);
+  if (!Runs(pass, [&] { pass.kind.reader("", ""); })) {
     std::string now;
-    if (!FileReadBytes(path, now) || now != bytes) Broken("a failed reading changed the file");
+    if (!FileReadBytes(pass.path, now)) Broken("the file cannot be read after a failed reading", pass);
+    if (now != pass.input) BrokenBytes("a failed reading changed the file", pass, now);
     return false;
   }
-  if (!Runs([&] { kind.writer(); })) Broken("the writer failed after a good reading");
-  if (!FileReadBytes(path, out)) Broken("the written file cannot be read");
+  if (!Runs(pass, [&] { pass.kind.writer(); })) Broken("the writer failed after a good reading", pass);
+  if (!FileReadBytes(pass.path, pass.output)) Broken("the written file cannot be read", pass);
   return true;
 }
 }  // namespace
@@ -117,10 +176,14 @@
   for (const Kind& entry : kinds)
     if (kindWord.rfind(entry.prefix, 0) == 0) kind = &entry;
   if (!kind) abort();
-  std::string path = folder + "/" + fileName;
-  std::string first, second, third;
-  if (!ReadAndWrite(*kind, kindWord, path, std::string(reinterpret_cast<const char*>(data), size), first)) return;
-  if (!ReadAndWrite(*kind, kindWord, path, first, second)) Broken("the writer's output does not read");
-  if (!ReadAndWrite(*kind, kindWord, path, second, third)) Broken("the writer's output does not read");
-  if (second != third) Broken("the writer's form is not stable");
+  Pass pass{*kind, kindWord, folder + "/" + fileName, std::string(reinterpret_cast<const char*>(data), size)};
+  if (!ReadAndWrite(pass)) return;
+  for (int number : {2, 3}) {
+    pass.number = number;
+    pass.input.swap(pass.output);  // the writer's output is read next
+    pass.output.clear();
+    if (!ReadAndWrite(pass)) Broken("the writer's output does not read", pass);
+  }
+  // The input is now the second output, the output the third.
+  if (pass.input != pass.output) BrokenBytes("the writer's form is not stable", pass, pass.output);
 }
